Reading Euler angles back from a rotation goes wrong close to straight up or down. From a pitch of about 89.2 degrees, roll is reported as 0 and yaw absorbs it, although the two can still be told apart, so the readings jump while the rotation moves smoothly. Pitch itself gets coarse there, and a quaternion slightly off unit length reads wrong angles. We want accurate pitch, yaw and roll until they truly merge at vertical, regardless of quaternion length. Building a rotation from angles must keep its present convention, with both conversions easy to check against each other.

The weak point is the special case in eulerAngles(). It computes sinX, the sine of the pitch, and uses the general formulas only while its absolute value is below 0.9999. The arcsine of 0.9999 is about 89.19 degrees, so the last 0.8 degrees before vertical, both up and down, are treated as if yaw and roll already turned about the same axis. That is exactly true only at 90 degrees.

A concrete input shows the cost. For euler(89.5, 30, 10) the sine is about 0.99996, so the special case runs, and the result is about (89.5, 20, 0). At a pitch of 89 the sine is about 0.99985, and the same yaw and roll read back as 30 and 10. An object pitching slowly upwards would therefore see its yaw jump by 10 degrees and its roll vanish, although its rotation changes smoothly.

The second problem is asin. Near 1 the arcsine is very steep, and neighbouring float values just below 1 are about 6e-8 apart. The first step below 1 already corresponds to roughly 0.02 degrees of pitch. A pitch of 89.99 has a sine that rounds to 1, so it reads as 90. Moving the 0.9999 limit closer to 1 would therefore not be enough, because the test itself is made on a value that has lost the information.

The third problem is the assumption of unit length. Both atan2 calls in the general branch use terms of the form 1 minus something, and sinX scales with the square of the length. A pure pitch of 30 degrees whose quaternion is 1 percent too long has a sinX of about 0.510 and reads as about 30.7. SimpleRotator builds each new rotation by multiplying a small turn onto the previous one, so a little drift is plausible there, depending on what setRotation() does with it, which I would have to check.

All three problems go away if I read the angles from the structure of the product. When yaw * pitch * roll is multiplied out in half angles, y + z and w - x turn out to be the sine and cosine of half of yaw plus roll, both scaled by cos(pitch / 2) - sin(pitch / 2). Likewise y - z and w + x are the sine and cosine of half of yaw minus roll, scaled by cos(pitch / 2) + sin(pitch / 2). One atan2 per pair gives the two half angles. Their sum is the yaw, and their difference is the roll.

The two scale factors also give the pitch. Their product is cos²(pitch / 2) - sin²(pitch / 2), which is the cosine of the pitch, so atan2 of sinX and that product replaces asin. The cosine is small near vertical and is resolved well there, while the sine is resolved well near level, so the result is accurate over the whole range. The clamp becomes unnecessary too, since atan2 accepts a sine that rounding has pushed past 1. Both arguments grow with the square of the length, so a common scale cancels out. The 1 percent example then gives atan2 of 0.510 and 0.883, which is 30 degrees.

For euler(89.5, 30, 10) the new reading works like this. The first pair has length about 0.0062 and angle 20 degrees, and the second has length about 1.414 and angle 10 degrees. Yaw is 20 + 10 = 30, and roll is 20 - 10 = 10. The product of the lengths is about 0.0087, the cosine of 89.5 degrees, so the pitch also comes back as it went in.

A true special case remains, because at exactly vertical one pair shrinks to rounding noise and its angle means nothing. I compare the two lengths with each other instead of with a fixed size, so that this test is also independent of the quaternion's length. Their ratio is the tangent of half the angle left to vertical. A limit of 1e-5 therefore stands for about 0.001 degrees. Rounding in a freshly built quaternion should leave a ratio of the order of 1e-7, well below the limit. Just outside the limit, yaw and roll can each be off by a degree or so, but their errors nearly cancel in the rotation that they describe together.

Inside that limit I keep the present convention, in which roll is 0 and yaw carries both. Looking up, the surviving pair holds half of yaw minus roll, so doubling its angle gives the same 20 degrees for euler(90, 30, 10) as the current comment promises. Looking down, the other pair survives and holds half of yaw plus roll, so euler(-90, 30, 10) gives a yaw of 40. The current formula gives the same value there, since at that pitch its two arguments reduce to the sine and cosine of yaw plus roll.

I also want euler() to state the four component sums outright. Today it multiplies three angleAxis() results, and its comment warns that eulerAngles() inverts exactly this order, but a reader has to expand two quaternion products to verify that. With the products written out over the half angle sines and cosines, the pairs used by the inverse can be checked term by term. The order stays yaw, pitch, roll with roll acting first, and the terms that drop out are the ones multiplied by zero axis components. The results should match the present ones apart from rounding at most. This matters because the arena code and Transform build rotations through this function.

The half angle sine and cosine are then needed by both angleAxis() and euler(), so a small helper in the anonymous namespace holds that conversion, with the same expression for the angle as today. The opening comment of the source also needs a correction, because it says that the formulas assume unit length, and reading angles back no longer does.

The range of the output needs no extra work. The sum or difference of two atan2 results can reach a full turn in either direction, and wrapDegrees() starts with fmod by 360 and already turns values just short of 360 into 0. A pitch given beyond vertical still reads back as an equivalent triple: for a pitch of 120 alone the scale factor of the first pair is negative, its angle becomes 180 degrees, and the reading is (60, 180, 180), as it is now. Negating the quaternion shifts both pair angles by half a turn, which changes yaw and roll by whole turns only.

A test should pin down that euler(89.5, 30, 10) reads back as those three angles, and that a negative pitch of the same size does as well. It should check that pitch 90 and -90 with yaw 30 and roll 10 give yaws of 20 and 40 with roll 0. Another check should scale a quaternion by 1.01 and expect unchanged angles. Finally, comparing euler() with the explicit product of three angleAxis() turns would guard the written-out sums. All of these need a small tolerance, since the last bits of a reading can differ from today's.

@@ -1,8 +1,9 @@
 /*
  * Implements rotations as unit quaternions: building them from an axis, Euler angles or a view
- * direction, combining and blending them, and turning them back into angles. The formulas assume
- * unit length, so results that could drift from it are normalized. A quaternion and its negation
- * stand for the same rotation, which blending and comparison both allow for.
+ * direction, combining and blending them, and turning them back into angles. Most formulas assume
+ * unit length, so results that could drift from it are normalized; only reading angles back works
+ * for any length. A quaternion and its negation stand for the same rotation, which blending and
+ * comparison both allow for.
  */
 #include "platform/math/Quat.h"
 
@@ -15,6 +16,10 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.f;
 constexpr float kRadToDeg = 180.f / std::numbers::pi_v<float>;
+// Limit below which eulerAngles() takes a rotation as pointing straight up or down. It is the
+// tangent of half the angle left to vertical, so 1e-5 stands for about 0.001 degrees. Rounding in
+// a freshly built quaternion stays well below it.
+constexpr float kPoleRatio = 1e-5f;
 
 float wrapDegrees(float d) {
     d = std::fmod(d, 360.f);
@@ -24,21 +29,47 @@
     if (d >= 359.9999f) d = 0;
     return d;
 }
+
+// Sine and cosine of half an angle, the form in which a quaternion holds it.
+struct HalfAngle {
+    float sin;
+    float cos;
+};
+
+HalfAngle halfAngle(float degrees) {
+    float h = degrees * kDegToRad * 0.5f;
+    return {std::sin(h), std::cos(h)};
+}
+
+// Two values s and c, read as length * sin(angle) and length * cos(angle).
+struct Polar {
+    float angle;  // radians
+    float length;
+};
+
+Polar toPolar(float s, float c) {
+    return {std::atan2(s, c), std::sqrt(s * s + c * c)};
+}
 }  // namespace
 
 Quat Quat::angleAxis(float degrees, const Vec3& axis) {
     Vec3 n = axis.normalized();
     // Quaternions hold half the angle: 90 degrees about up gives about (0, 0.707, 0, 0.707).
-    float h = degrees * kDegToRad * 0.5f;
-    float s = std::sin(h);
-    return {n.x * s, n.y * s, n.z * s, std::cos(h)};
+    const HalfAngle h = halfAngle(degrees);
+    return {n.x * h.sin, n.y * h.sin, n.z * h.sin, h.cos};
 }
 
 Quat Quat::euler(const Vec3& d) {
-    // The rightmost factor acts on a vector first. eulerAngles() inverts exactly this order, so
-    // the two must change together.
-    return angleAxis(d.y, Vec3::up()) * angleAxis(d.x, Vec3::right()) *
-           angleAxis(d.z, Vec3::forward());
+    const HalfAngle pitch = halfAngle(d.x);
+    const HalfAngle yaw = halfAngle(d.y);
+    const HalfAngle roll = halfAngle(d.z);
+    // This is yaw * pitch * roll about up, right and forward, multiplied out. The rightmost factor
+    // acts on a vector first. eulerAngles() inverts exactly these four sums, so the two must
+    // change together.
+    return {yaw.cos * pitch.sin * roll.cos + yaw.sin * pitch.cos * roll.sin,
+            yaw.sin * pitch.cos * roll.cos - yaw.cos * pitch.sin * roll.sin,
+            yaw.cos * pitch.cos * roll.sin - yaw.sin * pitch.sin * roll.cos,
+            yaw.cos * pitch.cos * roll.cos + yaw.sin * pitch.sin * roll.sin};
 }
 
 Quat Quat::lookRotation(const Vec3& forwardIn, const Vec3& upIn) {
@@ -117,20 +148,29 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-    // Inverse of euler(): R = Ry * Rx * Rz.
+    // Inverse of euler(): R = Ry * Rx * Rz. The sums written out there combine into
+    //   y + z = m * sin((yaw + roll) / 2),  w - x = m * cos((yaw + roll) / 2),
+    //   y - z = p * sin((yaw - roll) / 2),  w + x = p * cos((yaw - roll) / 2),
+    // where m = cos(pitch / 2) - sin(pitch / 2) and p = cos(pitch / 2) + sin(pitch / 2).
+    const Polar sum = toPolar(y + z, w - x);
+    const Polar diff = toPolar(y - z, w + x);
+    // m * p is the cosine of the pitch. Using it with the sine keeps the pitch exact near 90
+    // degrees, where asin is too coarse, and cancels the length of the quaternion.
     float sinX = 2.f * (w * x - y * z);
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    sinX = std::clamp(sinX, -1.f, 1.f);
-    float ax = std::asin(sinX);
+    float ax = std::atan2(sinX, sum.length * diff.length);
     float ay, az;
-    if (std::fabs(sinX) < 0.9999f) {
-        ay = std::atan2(2.f * (x * z + w * y), 1.f - 2.f * (x * x + y * y));
-        az = std::atan2(2.f * (x * y + w * z), 1.f - 2.f * (x * x + z * z));
+    if (sum.length <= diff.length * kPoleRatio) {
+        // Straight up, yaw and roll turn about the same axis and only their difference is left.
+        // Roll is set to 0 and yaw carries both: euler(90, 30, 10) reads back as about (90, 20, 0).
+        ay = 2.f * diff.angle;
+        az = 0;
+    } else if (diff.length <= sum.length * kPoleRatio) {
+        // Straight down only their sum is left: euler(-90, 30, 10) gives about (270, 40, 0).
+        ay = 2.f * sum.angle;
+        az = 0;
     } else {
-        // Near a pitch of 90 degrees up or down, yaw and roll turn about the same axis. Roll is
-        // set to 0 and yaw carries both: euler(90, 30, 10) reads back as about (90, 20, 0).
-        ay = std::atan2(-2.f * (x * z - w * y), 1.f - 2.f * (y * y + z * z));
-        az = 0;
+        ay = sum.angle + diff.angle;
+        az = sum.angle - diff.angle;
     }
     return {wrapDegrees(ax * kRadToDeg), wrapDegrees(ay * kRadToDeg), wrapDegrees(az * kRadToDeg)};
 }
